Switching off the GraphicRaycaster on a canvas has no effect: its elements still accept the pointer, although a disabled CanvasGroup or RectMask is respected. A canvas whose raycaster is disabled, whether a root canvas or one nested in another, should stop receiving the pointer for itself and everything below it while still being drawn. This lets a screen ignore input temporarily without removing components. Canvases without a raycaster should behave as they do now.

WalkUi sets root.receivesPointer from whether the canvas has a GraphicRaycaster at all and never asks whether that component is enabled. Calling SetEnabled(false) on it therefore leaves receivesPointer true. Further down, Visit applies a CanvasGroup only when group->enabled() holds, but it does not look at a GraphicRaycaster. A nested canvas simply keeps the value copied from its parent, so its own raycaster cannot close it either.

Testing enabled() in the root assignment alone would be the smallest fix, but it would leave nested canvases out. Both the root and the objects below it need the same rule, and they already hold two copies of the CanvasGroup handling. I therefore put the fade group and the raycaster switch into one helper, ApplyGates, which works on the node's own object and is called from both places. For the root, the group arithmetic gives the same values as the plain assignments, because a fresh UiNode starts with alpha 1 and both flags true. A group with alpha 0.5 on the canvas still yields 1 * 0.5 = 0.5.

Take a root canvas with a disabled raycaster. Today the null check gives receivesPointer true; with the helper it starts true and is then set to false before enter sees the node. Now take a root with an enabled raycaster and a nested canvas whose raycaster is disabled. Today the nested node and its children all carry true. With the helper the nested node becomes false, and its children inherit false through the node copy, while its siblings keep true because they start from the parent's node.

A disabled raycaster can only close a subtree, which matches how interactable and blocksRaycasts combine on the way down. A nested canvas with an enabled raycaster under a root without one stays closed, as it is today, and a nested canvas without a raycaster keeps inheriting. Making the latter ignore the pointer would silently break interfaces that use nested canvases purely for grouping. I also require a Canvas on the same object, so a stray disabled raycaster on an ordinary element changes nothing. The walk still enters closed nodes, so this flag does not stop them from being drawn.

EventSystem uses WalkUi to route the pointer and probably reads receivesPointer on each node; that should be checked, because a test of the root node alone would miss the nested case. Any scene that already ships with a disabled raycaster will now ignore the pointer there, which is the intended difference. A test should collect receivesPointer by object for a disabled root raycaster, for a disabled nested one with an open sibling, and for a nested canvas without a raycaster. It should also re-enable the component and expect true on the next walk, and confirm that a CanvasGroup on the root still gives the same alpha.

@@ -37,6 +37,20 @@
     return Affine2D::TRS({p.x, p.y}, angle, {s.x, s.y});
 }
 
+// Combines the values handed down to a node with the switches on its own object: the fade group,
+// and the raycaster if the object is a canvas, be it a root or a nested one.
+void ApplyGates(UiNode& node) {
+    if (auto* group = node.object->GetComponent<CanvasGroup>(); group && group->enabled()) {
+        node.alpha *= group->alpha;
+        node.interactable = node.interactable && group->interactable;
+        node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
+    }
+    // A raycaster that is switched off closes the subtree to the pointer. One that is on does not
+    // reopen a subtree closed further up, and a nested canvas without one follows its parent.
+    auto* raycaster = node.object->GetComponent<GraphicRaycaster>();
+    if (raycaster && !raycaster->enabled() && node.object->GetComponent<Canvas>()) node.receivesPointer = false;
+}
+
 void Visit(const UiNode& parent, Transform* t, const UiVisitor& v) {
     GameObject* o = t->gameObject();
     // Checking the object's own flag is enough, because an inactive parent ends the walk before
@@ -56,11 +70,7 @@
         node.rect.x -= p.x;
         node.rect.y -= p.y;
     }
-    if (auto* group = o->GetComponent<CanvasGroup>(); group && group->enabled()) {
-        node.alpha *= group->alpha;
-        node.interactable = node.interactable && group->interactable;
-        node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
-    }
+    ApplyGates(node);
     if (!v.enter(node)) return;
     // The mask's clip goes to the children only. The object itself keeps the clip it was entered
     // with, and leave sees that same node, so pushes and pops match.
@@ -103,17 +113,15 @@
         UiNode root;
         root.canvas = canvas;
         root.canvasScale = canvas->ScaleFactor();
+        // A root canvas needs a raycaster to receive the pointer at all; ApplyGates below deals
+        // with one that is switched off.
         root.receivesPointer = canvas->GetComponent<GraphicRaycaster>() != nullptr;
         root.object = canvas->gameObject();
         root.toScreen = canvas->ToScreen();
         root.rect = canvas->RootRect();
-        // Visit handles only objects below the canvas, so a fade group on the canvas itself is
+        // Visit handles only objects below the canvas, so the switches on the canvas itself are
         // applied here.
-        if (auto* group = root.object->GetComponent<CanvasGroup>(); group && group->enabled()) {
-            root.alpha = group->alpha;
-            root.interactable = group->interactable;
-            root.blocksRaycasts = group->blocksRaycasts;
-        }
+        ApplyGates(root);
         if (!v.enter(root)) continue;
         Transform* t = canvas->transform();
         for (int i = 0; i < t->childCount(); ++i) Visit(root, t->GetChild(i), v);
